The session benchmark always measures the same amount: 20 seconds of idling, 200 Help requests and 30 parameter writes. A quick check takes as long as a careful one, and a p99 over 30 writes says little, yet changing any amount means rebuilding. Please let the command line set them with `--idle-seconds N`, `--requests N` and `--writes N`, N from 1 to 1000. An amount that is not given keeps its present value. An unknown argument, or a missing or unusable number, should print a usage line to stderr and exit with status 2 before anything is measured.

The amounts of measurement are literals at the three calls in `main`: `TimeIdle` gets 20, `TimeRequestPickup` gets 200 and `TimeWriteReaction` gets 30. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who only wants to see whether a change broke the benchmark waits for the full set, and someone who wants a steadier figure has to edit and rebuild.

The writes show the need best. The header comment promises the median and p99 of the write reaction, but with at most 30 values the 99th percentile is probably just the largest one, so a single slow write decides it. With several hundred writes the figure starts to mean something. Raising the default would make every run longer and would break comparison with earlier figures, so I leave the defaults alone and let the caller choose.

The three timing functions already take their amount as the last argument, so they need no change. I collect the amounts in a small struct, `Amounts`, whose member initialisers are today's 20, 200 and 30, and pass its members at the calls. Environment variables would also work, and the program already sets `ZL_CONFIG_PORTS` for its own use. However, a misspelt variable goes unnoticed, while a misspelt argument can be refused. A single quick switch would be shorter still, but it would not help with the longer write run.

`ReadAmounts` walks the arguments in pairs, a name and its number. `std::strtol` with an end pointer does the conversion, because `std::atol` would read `30x` as 30 and `abc` as 0 without complaint. An empty string converts to 0 and fails the lower bound, and a number too large for `long` comes back clamped and fails the upper bound, so neither needs a test of its own. A name in last place has no number after it and is refused before `argv[i + 1]` is read. If the same option is given twice, the later value wins.

The lower bound is 1 because zero makes no sense here: an idle window of no length gives no rate, and percentiles need at least one value. The upper bound, `kMaxAmount`, is 1000 for all three. That is ample for a p99, and it stops a mistyped number from starting a run of many hours. One shared bound also keeps the usage line short. Very short idle windows are allowed, although a window of one second may well contain no status poll, in which case the per-poll figure says nothing. That is the caller's choice.

The check comes first in `main`, before the temporary directory is created and before either `SimulatedController` exists, so a refusal leaves nothing to clean up. The usage line goes to stderr because stdout carries one "name value" figure a line, and a script reading it should not meet prose. I use exit status 2 so that a bad command line can be told apart from a measurement that failed, which probably ends with 1.

Take `--writes 300`. Under the present lines the argument is ignored and `TimeWriteReaction` still gets 30. Under the new ones it gets 300, while the idle time stays 20 and the requests stay 200. Take `--writes 0` or `--write 300`: today both run the full benchmark as if nothing had been typed, and afterwards both print the usage line and return 2. Without arguments the loop body never runs, so the three calls receive exactly the values they receive now.

One side effect is worth knowing. `TimeRequestPickup` and `TimeWriteReaction` share the same generator, `random`, so another number of requests probably also shifts the points at which the writes fall. That does no harm, since the points are meant to be arbitrary, but figures should be compared between runs with equal amounts. A check should cover a run without arguments, each option by itself, the bounds 1 and 1000 with their neighbours 0 and 1001, a trailing name without a number, and a number with letters after it.

@@ -8,6 +8,9 @@
 //   its own), median and p99, over requests placed at random points of the poll cycle;
 // - how long a parameter write waits for its own line at the controller, median and
 //   p99, and the share of writes that had to wait for a status poll.
+// How much is measured can be set, each N from 1 to 1000:
+//   --idle-seconds N (20), --requests N (200), --writes N (30).
+// Anything else on the command line is refused with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,17 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int kStatePolls[] = {23, 24, 25};  // the worker's three status-poll states
+
+// The most that can be asked for of any amount: a mistyped number is refused rather
+// than measured for hours.
+constexpr int kMaxAmount = 1000;
+
+// How much is measured, unless the command line says otherwise.
+struct Amounts {
+    int idleSeconds = 20;
+    int requests = 200;
+    int writes = 30;
+};
 
 class TimedSink : public MessageSink {
 public:
@@ -293,9 +307,32 @@
     std::printf("write_reaction_waited_for_poll %.2f\n",
                 reactions.empty() ? 0.0 : static_cast<double>(waitedForPoll) / static_cast<double>(reactions.size()));
 }
+
+// Reads the command line's options into `amounts`; false for an unknown one, or for a
+// number that is missing, malformed or outside 1 ... kMaxAmount.
+bool ReadAmounts(int argc, char** argv, Amounts& amounts) {
+    for (int i = 1; i < argc; i += 2) {
+        int* amount = nullptr;
+        if (std::strcmp(argv[i], "--idle-seconds") == 0) amount = &amounts.idleSeconds;
+        if (std::strcmp(argv[i], "--requests") == 0) amount = &amounts.requests;
+        if (std::strcmp(argv[i], "--writes") == 0) amount = &amounts.writes;
+        if (!amount || i + 1 == argc) return false;
+        char* end = nullptr;
+        long number = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || number < 1 || number > kMaxAmount) return false;
+        *amount = static_cast<int>(number);
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Amounts amounts;
+    if (!ReadAmounts(argc, argv, amounts)) {
+        std::fprintf(stderr, "usage: %s [--idle-seconds N] [--requests N] [--writes N], N from 1 to %d\n",
+                     argv[0], kMaxAmount);
+        return 2;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / ("zl-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
     SimulatedController fast(19200);
@@ -324,9 +361,9 @@
         WaitFor([] { return !IsBusy(); }, 10);
         std::this_thread::sleep_for(std::chrono::seconds(3));
         std::vector<std::string> workers = Threads("zl-worker");
-        if (!workers.empty()) TimeIdle(s, workers.front(), 20);
-        TimeRequestPickup(s, random, 200);
-        TimeWriteReaction(s, random, 30);
+        if (!workers.empty()) TimeIdle(s, workers.front(), amounts.idleSeconds);
+        TimeRequestPickup(s, random, amounts.requests);
+        TimeWriteReaction(s, random, amounts.writes);
         long logins = sink.Count(MsgCreateLogin);
         ControlBlock.logoutRequest = true;
         done = TimeReadOut({&slow, &sink, &worker}, logins + 1, 2400, u"COM2", "_2400");
